An animated picture control shows its image when it paints itself on screen, but a window capture that sends WM_PRINT or WM_PRINTCLIENT misses the image. The control should draw its current picture into the device context the sender supplies, so that captured dialogs include their skin images.

OnMessage handles WM_PAINT and WM_DESTROY and passes any other message to CStatic::OnMessage. The picture reaches a device context only through OnPaint, which copies m_surface into the context that PaintDc obtains. A WM_PRINTCLIENT message, which is also what the default handling of WM_PRINT sends for the client area, therefore falls through to the default branch. That probably ends in the system's static control procedure, which knows nothing of m_surface and can draw only the control's own text.

I handle WM_PRINTCLIENT in the same switch and copy the surface into the HDC carried in wParam. Calling OnPaint for this message would be wrong, because PaintDc wraps BeginPaint and EndPaint: it would draw to the window instead of the sender's context and validate a pending update region. Both paths need the same BitBlt, so I put it in a small CopySurface helper, and OnPaint uses it too. The copy must hold m_drawing, as OnPaint's copy does, because the animation thread may be rendering a frame at that moment.

If there is no surface, for instance because nothing is loaded, or if wParam is null, the message still goes to CStatic::OnMessage as it does today. The lock sits in its own block, so it is released before that default processing runs. The copy starts at logical 0, 0, so a viewport origin that the sender set for a child control is respected.

Take a control with a 200 by 100 picture on its surface and a WM_PRINTCLIENT whose wParam is a memory DC. Today the message goes to CStatic::OnMessage and the picture's pixels are not copied. With the new case, the 200 by 100 pixels are copied to that DC and the result is 0. With wParam 0, both versions go to CStatic::OnMessage. A test should send the message with a memory DC after ShowPicture on a still picture and compare a known pixel, then repeat it without a picture to pin the fallback.

@@ -35,6 +35,12 @@
     HGLOBAL m_block;
     void* m_data;
 };
+
+// Copies a surface of the given size to the origin of target.
+void CopySurface(HDC target, const MemorySurface& surface, int width, int height)
+{
+    ::BitBlt(target, 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY);
+}
 
 DWORD FrameWait(int delay)
 {
@@ -352,8 +358,19 @@
     switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_DESTROY: StopAnimation(); return Default();
-    default: return CStatic::OnMessage(msg, wParam, lParam);
-    }
+    case WM_PRINTCLIENT: {
+        // The sender (WM_PRINT too) wants the picture in a context of its own, so there
+        // is no BeginPaint here. Without a picture the static control answers.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        CriticalSectionLock lock(m_drawing);
+        if (!target || !m_surface)
+            break;
+        CopySurface(target, m_surface, m_logicalWidth, m_logicalHeight);
+        return 0;
+    }
+    default: break;
+    }
+    return CStatic::OnMessage(msg, wParam, lParam);
 }
 
 void CAnimatedPicture::OnPaint()
@@ -361,7 +378,7 @@
     PaintDc paint(m_hWnd);
     CriticalSectionLock lock(m_drawing);
     if (m_surface)
-        ::BitBlt(paint.Get(), 0, 0, m_logicalWidth, m_logicalHeight, m_surface.Dc(), 0, 0, SRCCOPY);
+        CopySurface(paint.Get(), m_surface, m_logicalWidth, m_logicalHeight);
 }
 
 } // namespace corvale
